A slow resolver holds up much more than the one caller that needs it when the cached local IP is renewed. Every thread calling getLocalIP() waits, even though an address from a minute ago is at hand. resetCachedValues() waits as well, and after a failed look-up the waiting threads repeat it one after another. If the system clock is set back, an old address can also be served far beyond 60 seconds.

Only the renewing thread should wait while a previous address exists. Threads waiting together should share one outcome, failure included. A reset should return promptly and still force a new look-up.

getLocalIP() takes s_localIPMutex, compares the wall clock with s_localIPTime and, once 60 seconds have passed, calls getIpAddrFromHostName(getHostName().c_str()) with the mutex still held. The comment above it gives the reason: threads that arrive together wait for one result instead of each asking the resolver. That aim is sound, but the mutex is the wrong tool for it, because it blocks every user of the cache for as long as the resolver takes.

The first consequence shows at each expiry. Suppose an address is stored at second 1000 and thread A calls at 1060, with a resolver that needs five seconds. Thread B calls at 1061 and blocks on the mutex until about 1065, although the cached text is the address that was good enough at 1059. I want B to get that text at once, while A alone pays for the renewal.

The second consequence concerns failure. When the look-up throws, neither the text nor the time stamp changes, and the lock is released. The next thread waiting on the mutex then finds the same expired stamp and starts its own look-up. With four threads and a resolver that gives up after five seconds, the last one learns of the failure after about twenty seconds. On success the waiting threads do share the result, so only the failing case turns into a queue.

The third consequence is that resetCachedValues() needs the same mutex just to set s_localIPTime to 0, so it also waits for the resolver. There is one good property in this that I must not lose: because the reset runs after the look-up has stored its result, the next getLocalIP() is certain to look the address up again. The header promises exactly that.

There is also a gap in the expiry test, now >= s_localIPTime + kLocalIPLifetimeSec. CoTime::getTime() is the wall clock. If an address is stored at second 10000 and the clock is then set back to 6400, the test stays false until the clock reads 10060 again, which is 3660 seconds later. Under the new rule a stored start that lies ahead of the present time counts as expired, so the call at 6400 looks the address up straight away.

I considered switching to the steady clock through nowUs() instead. It would cure the clock step, but on Linux the steady clock normally stands still while a machine is suspended. A laptop that wakes in another network would then keep its old address for the rest of the 60 seconds, whereas the wall clock expires it at once. Staying with CoTime and rejecting a start in the future covers both situations with one extra comparison.

For the structure I replace the loose globals with a small LocalIPCache class in the anonymous namespace, so the header stays as it is. A Query object stands for one look-up: its start time, a done flag, and either an address or a std::exception_ptr. The cache holds two shared pointers, _stored for the last good result and _running for the look-up in progress. The mutex protects these pointers and the done flag, and it is released while the resolver works.

address() then has four outcomes. A fresh stored result is returned. An expired one is returned if somebody is already renewing it. If nothing is stored but a look-up is running, the caller waits on a condition variable for that Query and takes its address or rethrows its exception. Otherwise the caller starts a Query itself, so the thread that finds the expiry still gets a newly looked-up address or the exception, as today.

Serving an expired address needs a limit. If renewals kept failing and the old text stayed stored, the other threads could be handed an ever older address during each new attempt. So a failed renewal drops _stored. The expired address is therefore served only during the first look-up after its expiry. After a failure the next caller tries again, as it does now, and threads that join it wait for the real outcome.

Reset becomes simple with this design: it clears both pointers. The thread in the resolver keeps its own shared pointer, and so do the threads waiting for it, so all of them still get their answer to a question asked before the reset. When that look-up ends, finish() stores it only if _running still points to the same Query. A result begun before the reset therefore never becomes the cached one, and a caller that comes after the reset always gets a look-up started after it. Two look-ups can then overlap for a while, which is the price of a reset that does not wait.

The waiting threads must never be left behind. Query::failure is filled by a catch-all handler, so any exception from the look-up still leads to finish() and its notify_all(). finish() only moves pointers around and copies no text, so running out of memory cannot interrupt it halfway. Sharing the exception between threads is safe here, since the text of a CoException is held inside the object and what() only reads it. The bool overload of getLocalIP() goes on turning that exception into a debug message and false.

Two details from the old code carry over. The time is read under the mutex, since a value read before waiting for it could be older than a start stored meanwhile and would look like a clock set back. The cache object is also never destroyed, because threads may ask until exit; this matters more now that it contains a condition variable. The rule against re-entry remains for getLocalIP(): a look-up that called it could end up waiting for itself. Calling resetCachedValues() from within a look-up becomes harmless.

The callers I know of need no change. The reverse look-up on macOS compares getLocalIP() with a text, and the descriptor test resets the cache before it asks again. Both signatures stay the same, and a call after a reset still performs a real look-up. The lifetime also stays exact: an address whose look-up started at 1000 is fresh through 1059 and expired from 1060.

Tests should pin down the concurrent cases with a look-up that can be held back, which probably means interposing the resolver call. One case expires the address, holds the renewal and checks that a second thread gets the previous text without waiting. Another starts several threads on an empty cache, lets the look-up fail, and expects one resolver call and one failure per thread. A third resets during a held look-up, expects the reset to return, and expects the next call to ask the resolver again.

@@ -2,7 +2,9 @@
  * Implements the parts of a TCP stream socket that need no platform-specific code: lifetime, timed
  * receive, shutdown and name helpers. The bool look-ups wrap the throwing ones, turning an
  * exception into a debug message and false. The local IP is derived from the host name and cached
- * for the whole process under one mutex, with its time stamp deciding when it is looked up again.
+ * for the whole process, 60 seconds at a time. The thread that finds it expired renews it without
+ * holding the mutex; meanwhile the others get the previous address or, without one, wait for the
+ * same outcome.
  * A connect in seconds is converted and passed to the millisecond version. A timed receive takes
  * buffered bytes first, then waits in the kernel, and falls back to a separate wait and read.
  */
@@ -15,8 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "CoException.h"
@@ -28,15 +32,45 @@
 
 namespace {
 
-// The local-IP cache: any thread may ask for it, up to exit (the text is never destroyed).
-std::mutex s_localIPMutex;
-uint64_t s_localIPTime = 0;  // seconds since the epoch; 0 means "work it out"
-constexpr uint64_t kLocalIPLifetimeSec = 60;
-
-std::string& localIP() {
-    static std::string& ip = *new std::string;
-    return ip;
-}
+// The local-IP cache. Any thread may ask or reset it, up to exit, so the one object is never
+// destroyed. The mutex guards only the bookkeeping; the look-up itself runs without it.
+class LocalIPCache {
+public:
+    static LocalIPCache& get() {
+        static LocalIPCache& cache = *new LocalIPCache;
+        return cache;
+    }
+
+    // The address, looked up again when the stored one has expired; throws what the look-up threw.
+    std::string address();
+    // Forgets the stored address and detaches a look-up in progress, without waiting for it.
+    void reset();
+
+private:
+    // One look-up. The thread that started it fills in the address or the failure, then sets done
+    // under the mutex. Nothing changes after that, so any number of threads may share the outcome.
+    struct Query {
+        explicit Query(uint64_t nowSec) : startedSec(nowSec) {}
+
+        const uint64_t startedSec;  // wall clock, seconds since the epoch
+        bool done = false;
+        std::string address;
+        std::exception_ptr failure;
+    };
+
+    static constexpr uint64_t kLifetimeSec = 60;
+
+    static bool isFresh(const Query& query, uint64_t nowSec);
+    static void run(Query& query);
+    static std::string outcomeOf(const Query& query);
+    // Called with _mutex held.
+    void finish(const std::shared_ptr<Query>& query);
+
+    std::mutex _mutex;
+    std::condition_variable _finished;
+    std::shared_ptr<Query> _stored;   // the last good result, or null
+    std::shared_ptr<Query> _running;  // the look-up in progress, or null
+};
 
 // Runs a throwing look-up; a failure becomes a debug message and false.
 template <class Lookup, class... Args>
@@ -54,6 +88,75 @@
     return false;
 }
 
+// An address stored at 1000 is fresh up to 1059 and expired from 1060. A start that lies ahead
+// means that the clock was set back; the age is then unknown and the address counts as expired.
+bool LocalIPCache::isFresh(const Query& query, uint64_t nowSec) {
+    return nowSec >= query.startedSec && nowSec < query.startedSec + kLifetimeSec;
+}
+
+// Every exception is kept for the waiting threads. The look-up must not call getLocalIP(), which
+// could wait for this very look-up.
+void LocalIPCache::run(Query& query) {
+    try {
+        query.address =
+            CoIoTcpDescriptor::getIpAddrFromHostName(CoIoTcpDescriptor::getHostName().c_str());
+    } catch (...) {
+        query.failure = std::current_exception();
+    }
+}
+
+std::string LocalIPCache::outcomeOf(const Query& query) {
+    if (query.failure) {
+        std::rethrow_exception(query.failure);
+    }
+    return query.address;
+}
+
+void LocalIPCache::finish(const std::shared_ptr<Query>& query) {
+    query->done = true;
+    _finished.notify_all();
+    // After a reset() the outcome is only for the threads that asked before it.
+    if (_running != query) {
+        return;
+    }
+    _running.reset();
+    if (query->failure) {
+        // Repeated failures must not keep an ever older address in use.
+        _stored.reset();
+    } else {
+        _stored = query;
+    }
+}
+
+std::string LocalIPCache::address() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Read under the mutex: an earlier reading could lie before a start stored meanwhile.
+    const uint64_t nowSec = CoTime::getTime() / 1000000;
+    // An expired address still serves while another thread is renewing it.
+    if (_stored && (_running || isFresh(*_stored, nowSec))) {
+        return _stored->address;
+    }
+    if (_running) {
+        // The copy keeps the look-up alive when a reset() detaches it during the wait.
+        const std::shared_ptr<Query> query = _running;
+        _finished.wait(lock, [&query] { return query->done; });
+        return outcomeOf(*query);
+    }
+    const std::shared_ptr<Query> query = std::make_shared<Query>(nowSec);
+    _running = query;
+    lock.unlock();
+    run(*query);
+    lock.lock();
+    finish(query);
+    return outcomeOf(*query);
+}
+
+void LocalIPCache::reset() {
+    std::lock_guard<std::mutex> guard(_mutex);
+    _stored.reset();
+    _running.reset();
+}
+
 }  // namespace
 
 CoIoTcpDescriptor::CoIoTcpDescriptor(int socket) {
@@ -128,27 +231,12 @@
     return result;
 }
 
-// The lock is held during the look-up too, so threads arriving together wait for one result
-// instead of each asking the resolver. Nothing called under the lock may call getLocalIP() or
-// resetCachedValues(), as the mutex is not recursive.
 std::string CoIoTcpDescriptor::getLocalIP() {
-    std::lock_guard<std::mutex> guard(s_localIPMutex);
-    const uint64_t now = CoTime::getTime() / 1000000;
-    // Both sides are in seconds. An address stored at 1000 is served up to 1059 and looked up
-    // again from 1060; a stored time of 0 is long past, which forces a look-up.
-    if (now >= s_localIPTime + kLocalIPLifetimeSec) {
-        // The look-up fills a local first: if it throws, the cached text and its time stay as they
-        // were and the next call tries again.
-        std::string ip = getIpAddrFromHostName(getHostName().c_str());
-        localIP() = std::move(ip);
-        s_localIPTime = now;
-    }
-    return localIP();
+    return LocalIPCache::get().address();
 }
 
 void CoIoTcpDescriptor::resetCachedValues() {
-    std::lock_guard<std::mutex> guard(s_localIPMutex);
-    s_localIPTime = 0;
+    LocalIPCache::get().reset();
 }
 
 void CoIoTcpDescriptor::makeDisplayableHostName(std::string& name) {
